A slip in the dataset catalogue, such as two datasets declared under one name or a lookup field whose source dataset is not declared, goes unnoticed where the catalogue is built. Both mistakes should be refused the first time the catalogue is requested, with an error naming the dataset at fault, and the field for a lookup. A catalogue without these mistakes must come out unchanged.

`dataSetCatalogue` stores whatever `build` returns in a function-local static and hands it out. The comment above `build` says that names are unique and compared case-sensitively, but nothing at this point enforces it. The same holds for lookups. A `FieldDecl` carries the name of its source dataset as plain text in `lookupDataSet`, so the compiler cannot catch a misspelling. The header says that this name is resolved when the module is built, so a wrong one probably shows up there or later, away from the declaration that caused it.

I want to check the finished list once, between `build` and the static. Checking inside each declaration helper would be too early, because a lookup may name a dataset that is declared further down the list. The check therefore makes two passes: the first collects the names and refuses a repeated one, and the second compares each lookup's source with the complete set. It must work on the list it is given. Going through `findDataSetDecl` would probably re-enter `dataSetCatalogue` while its static is still being initialised, which is undefined behaviour.

For the failure I choose `std::logic_error` over `Q_ASSERT_X`. An assertion disappears in a release build, whereas these are programming mistakes that should stop the module in any build. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks the list again and fails in the same way. No caller receives a faulty list. The comment on `dataSetCatalogue` has to mention this, since it currently describes only the successful case.

Suppose someone adds a second declaration named `ADOQ_Estim`. Today both entries are stored, and a search that stops at the first match never reaches the second. With the check, the first call throws "Dataset ADOQ_Estim is declared twice". Suppose instead that a lookup field `Estimation` in a dataset `ADOQ_marks` names `ADOQ_estim` as its source, while only `ADOQ_Estim` is declared. Today the list is accepted. With the check, the error reads "Lookup field Estimation of dataset ADOQ_marks names the undeclared dataset ADOQ_estim". The comparison is exact, so `ADOQ_Estim` and `ADOQ_estimation` remain two valid names. A lookup with an empty source name is refused too, because the check goes by the field's kind and not by whether a source was given.

A valid list passes through in the same order and with the same contents, so the loops in `data/dm_cde_3.cpp` receive what they receive today. A test should pin down that `dataSetCatalogue` does not throw, that its names are distinct, and that `findDataSetDecl` finds the source of each lookup field. The mark sheet's fields come from `markRecordFields`, and their sources are held to the same rule, so that test matters for them as well.

@@ -10,6 +10,10 @@
 
 #include "data/mark_record.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace qel::data {
 
 namespace {
@@ -56,6 +60,28 @@
 {
     d.staticCursor = true;
     return d;
+}
+
+// Returns the list unchanged if its names are unique and every lookup field names a dataset of the
+// list, declared before or after it; otherwise throws std::logic_error naming the culprit. It
+// searches the list it is given, because dataSetCatalogue is still being initialised at this point.
+QList<DataSetDecl> checked(QList<DataSetDecl> c)
+{
+    QSet<QString> names;
+    for (const DataSetDecl& d : c) {
+        if (names.contains(d.name))
+            throw std::logic_error(QStringLiteral("Dataset %1 is declared twice").arg(d.name).toStdString());
+        names.insert(d.name);
+    }
+    for (const DataSetDecl& d : c) {
+        for (const FieldDecl& f : d.fields) {
+            if (f.spec.kind == db::FieldKind::Lookup && !names.contains(f.lookupDataSet))
+                throw std::logic_error(QStringLiteral("Lookup field %1 of dataset %2 names the undeclared dataset %3")
+                                           .arg(f.spec.name, d.name, f.lookupDataSet)
+                                           .toStdString());
+        }
+    }
+    return c;
 }
 
 // The list keeps declaration order; names are unique and compared case-sensitively, so ADOQ_Estim
@@ -266,10 +292,11 @@
 } // namespace
 
 // A function-local static is built once, on the first call, with thread-safe initialisation, and
-// lives until exit, so pointers from findDataSetDecl stay valid.
+// lives until exit, so pointers from findDataSetDecl stay valid. A list that checked refuses is not
+// kept: the std::logic_error reaches the caller, and the next call builds and checks again.
 const QList<DataSetDecl>& dataSetCatalogue()
 {
-    static const QList<DataSetDecl> catalogue = build();
+    static const QList<DataSetDecl> catalogue = checked(build());
     return catalogue;
 }
 
